The loader has an adjustable ceiling on how many pixels a picture may have, but the hostile BMP tests never lower it. A ceiling that was off by one, or ignored by the size probe or for resources, would go unnoticed. We want a hostile case to be able to run under a lowered ceiling. A sound 8 x 4 picture should be refused one pixel below its area and load at exactly its area, in several BMP forms. Asking for the current ceiling must not change it, and the usual one must be back afterwards.

The platform header declares PLAT_SetImagePixelLimit, which sets the number of pixels, width times height, above which a picture is refused unread. It returns the old ceiling, and a limit of 0 or less only asks for the current one. Its comment says that tests lower it, yet this suite never calls it. The tests about hostile pictures are the natural place to pin that contract down, because the ceiling exists to stop a picture that claims too much.

The nearest thing today is the case named "RLE 30000 x 30000". It patches width and height to claim 900 million pixels and expects null. That expectation is right, but it says little about the ceiling itself. The refusal could come from the pixel count, from a check on the file's length or from some other plausibility check, and the test would pass in each situation. It also says nothing about where the boundary lies.

To isolate the ceiling I need a file with nothing wrong in it, so that the ceiling is the one possible reason for a refusal. The base files are ideal for that. Their picture is 8 x 4, which is 32 pixels, and the end of the table test already checks that both unmutated files load. With a ceiling of 31 the same bytes must be refused, and with a ceiling of 32 they must load, because the header says "above this many pixels".

The table is worth extending rather than bypassing. Each case already goes through a load at natural size, a load forced to 4 x 4, the size probe when header_level is set, and a load of the same bytes as a resource when there are more than 14 of them. If a case can carry its own ceiling, it gets all four checks without a second copy of that loop. So THostile gains a pixel_limit member at the end, with a default of 0.

The default matters, because most entries list four fields and a few list five. A trailing member with a default initializer leaves those entries valid as they stand. Zero is also the natural value for "no special ceiling", since passing it to PLAT_SetImagePixelLimit only asks for the current limit. The loop can therefore hand c.pixel_limit over for every case, with no branch, and the existing cases run under the same ceiling as before.

The ceiling is global state in the loader, so a test that lowers it has to restore it. If it leaked, later tests would see ordinary pictures refused for no apparent reason. I prefer a small scope guard, TPixelLimit, to paired calls. Its constructor keeps the value that PLAT_SetImagePixelLimit returns, and its destructor sets that value again. In the loop it lives for one iteration, so a case under a low ceiling cannot affect the next one. Copying is disabled, since a copy would restore the ceiling twice.

Take the plain 24-bit file as an example. Without a ceiling of its own it is a good file, and LoadImageA returns a bitmap. As a table entry with an empty mutation and a pixel_limit of kPicPixels - 1, which is 31, its 32 pixels exceed the ceiling. Both file loads must give null, PLAT_ImageSize must give false, and the resource copy must be refused too, because file_header_only is false for that entry.

The forced 4 x 4 load is more interesting here than it first looks. It asks for a result of 16 pixels, which is below 31. If the loader compared the requested size with the ceiling instead of the stored size, that call would succeed. The existing check on the scaled load therefore shows that the ceiling counts the picture in the file, and I note this beside the new entries because it is easy to miss.

I also want an RLE entry and a top-down entry. A top-down BMP stores a negative height, so a product taken before the sign is dropped would be -32, which is below any positive ceiling. Setting the height field of the 24-bit file to -4 gives a sound top-down picture of the same area, and under a ceiling of 31 it must still be refused. A fourth entry uses a ceiling of 1, the lowest value that sets anything at all, since 0 already means a query.

The loop over the unmutated files is there to prove that the refusals come from the faults. Once some cases are refused by a ceiling, that proof needs a counterpart. So each good file is tried under the limit 0, meaning the usual ceiling, and under kPicPixels, meaning exactly 32. The second pass shows that 32 pixels are accepted when the limit is 32. The comment above the loop has to mention the ceilings, or it would no longer be accurate.

The table has only two base files, so a separate test covers more forms: 24-bit, top-down, RLE, 16-bit with colour masks, and the 12-byte header. Their headers store the sizes differently, and the 12-byte one uses 16-bit fields, so the area is probably worked out from values read along different paths. For each form, a ceiling of 31 must refuse both the load and the probe. A ceiling of 32 must let the probe report 8 and 4 and let the load return the pixels of the picture.

Comparing the pixels is safe in all five forms. MakePic uses colours whose channels are 0 or 255, and these survive 5-6-5 as well as the deeper formats. TGdiBitmap keeps its pixels top row first as 0x00RRGGBB, which is also how TPic holds them, so the two vectors can be compared directly. The comparison shows that a load at the boundary is complete, rather than merely a non-null handle.

A last small test covers the query. It reads the usual ceiling, lowers it to 32 within a scope, and asks with 0, with -1 and with 0 again, expecting 32 each time. The final 0 matters because it would catch a -1 that was stored as a limit. After the scope ends, the usual value must be back, which checks the guard as well as the function. I do not write the default ceiling down as a number. I only require that it is at least 32, so a maintainer can retune it freely.

I considered placing a file's area just over the real default ceiling instead. That would tie the test to a tuning value, and the accepting side would have to decode a very large picture. Lowering the ceiling keeps the files tiny and tests the same comparison. The GDI leak check in the fixture still applies, so each bitmap that does load is deleted, and each temporary file is removed.

@@ -24,6 +24,22 @@
     (*b)[at + 1] = (uint8_t)(v >> 8);
   }
 }
+
+// The base files hold an 8 x 4 picture, so this is the lowest pixel ceiling that lets them load.
+const long long kPicPixels = 8 * 4;
+
+// Sets the loader's pixel ceiling for one scope and puts the old one back when the scope is left.
+// A limit of 0 changes nothing: PLAT_SetImagePixelLimit then only tells the current ceiling.
+class TPixelLimit {
+ public:
+  explicit TPixelLimit(long long limit) : before(PLAT_SetImagePixelLimit(limit)) {}
+  ~TPixelLimit() { PLAT_SetImagePixelLimit(before); }
+  TPixelLimit(const TPixelLimit&) = delete;
+  TPixelLimit& operator=(const TPixelLimit&) = delete;
+
+ private:
+  const long long before;
+};
 
 // One hostile case pairs a base file (RLE or plain) with a mutation and states which of the three
 // checks must refuse the result.
@@ -37,6 +53,9 @@
   // When this is true, the fault lies in the first 14 bytes, so the resource copy that starts
   // after them is expected to load; it defaults to false, so most cases list only four fields.
   bool file_header_only = false;  // the fault sits in the file header, which a resource has not
+  // A case may lower the pixel ceiling while its file is tried, so that even a sound file is too
+  // large; the default keeps the usual ceiling.
+  long long pixel_limit = 0;
 };
 
 class HostileTest : public GfxTest {};
@@ -79,6 +98,13 @@
        }},
       {"RLE stored top-down", true, true, [](TBytes* b) { Set32(b, 22, (uint32_t)-4); }},
       {"RLE 30000 x 30000", true, true, [](TBytes* b) { Set32(b, 18, 30000), Set32(b, 22, 30000); }},
+      // These files are sound and only the lowered ceiling refuses them. The forced 4 x 4 load asks
+      // for just 16 pixels, so it shows that the ceiling counts the stored picture.
+      {"24-bit over the pixel limit", false, true, [](TBytes*) {}, false, kPicPixels - 1},
+      {"RLE over the pixel limit", true, true, [](TBytes*) {}, false, kPicPixels - 1},
+      {"top-down over the pixel limit", false, true,
+       [](TBytes* b) { Set32(b, 22, (uint32_t)-4); }, false, kPicPixels - 1},
+      {"pixel limit of one", false, true, [](TBytes*) {}, false, 1},
   };
   // An 8 x 4 picture with 8 colours, encoded as plain 24-bit and as 8-bit RLE, gives the two base
   // files every case copies from.
@@ -92,6 +118,8 @@
     // A fresh copy per case keeps one mutation from leaking into the next.
     TBytes bytes = c.rle ? rle : plain;
     c.mutate(&bytes);
+    // The case's own ceiling, if it has one, holds for every check of this round.
+    const TPixelLimit ceiling(c.pixel_limit);
     const std::string path = WriteTemp(bytes, "hostile");
     // The natural size (0, 0) and a forced 4 x 4 are both tried, because scaling could take a
     // different decoding path.
@@ -116,14 +144,17 @@
     }
     std::remove(path.c_str());
   }
-  // The unmutated files load, so the refusals above come from the faults alone.
-  for (const TBytes* good : {&plain, &rle}) {
-    const std::string path = WriteTemp(*good, "good");
-    HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    EXPECT_NE(nullptr, bm);
-    if (bm) DeleteObject(bm);
-    std::remove(path.c_str());
-  }
+  // The unmutated files load under the usual ceiling and under one of exactly their own area, so
+  // the refusals above come from the faults and the lowered ceilings alone.
+  for (const TBytes* good : {&plain, &rle})
+    for (long long limit : {0LL, kPicPixels}) {
+      const TPixelLimit ceiling(limit);
+      const std::string path = WriteTemp(*good, "good");
+      HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+      EXPECT_NE(nullptr, bm) << "pixel limit " << limit;
+      if (bm) DeleteObject(bm);
+      std::remove(path.c_str());
+    }
 }
 
 // Pixels that point past a short colour table read black instead of memory past the table.
@@ -150,6 +181,51 @@
   }
 }
 
+// One pixel below the picture's area refuses it, and exactly its area lets it load whole.
+TEST_F(HostileTest, ThePixelLimitIsExactInEveryForm) {
+  struct TForm {
+    const char* name;
+    int bits;
+    TBmpForm form;
+  };
+  const TForm forms[] = {
+      {"24-bit", 24, BMP_PLAIN},      {"top-down", 24, BMP_TOP_DOWN},  {"RLE", 8, BMP_RLE},
+      {"colour masks", 16, BMP_FIELDS}, {"12-byte header", 8, BMP_CORE},
+  };
+  const TPic pic = MakePic(8, 4, 8);
+  for (const TForm& f : forms) {
+    const std::string path = WriteTemp(MakeBmp(pic, f.bits, f.form), "limit");
+    int w = 0, h = 0;
+    {
+      const TPixelLimit ceiling(kPicPixels - 1);
+      EXPECT_EQ(nullptr, LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) << f.name;
+      EXPECT_FALSE(PLAT_ImageSize(nullptr, path.c_str(), LR_LOADFROMFILE, &w, &h)) << f.name;
+    }
+    const TPixelLimit ceiling(kPicPixels);
+    EXPECT_TRUE(PLAT_ImageSize(nullptr, path.c_str(), LR_LOADFROMFILE, &w, &h)) << f.name;
+    EXPECT_EQ(8, w) << f.name;
+    EXPECT_EQ(4, h) << f.name;
+    HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    EXPECT_NE(nullptr, bm) << f.name;
+    if (bm) {
+      EXPECT_EQ(pic.px, bm->px) << f.name;
+      DeleteObject(bm);
+    }
+    std::remove(path.c_str());
+  }
+}
+
+TEST_F(HostileTest, AskingForThePixelLimitLeavesItAlone) {
+  const long long usual = PLAT_SetImagePixelLimit(0);
+  EXPECT_GE(usual, kPicPixels);
+  {
+    const TPixelLimit ceiling(kPicPixels);
+    // The last 0 would reveal a -1 that was stored as a limit.
+    for (long long ask : {0LL, -1LL, 0LL}) EXPECT_EQ(kPicPixels, PLAT_SetImagePixelLimit(ask)) << ask;
+  }
+  EXPECT_EQ(usual, PLAT_SetImagePixelLimit(0));
+}
+
 TEST_F(HostileTest, APipeNamedLikeAPictureDoesNotHang) {
   // The process id keeps the name unique to this run, and the .bmp ending makes the pipe look like
   // a picture by its name.
